The input level meter does not explain itself well when capture goes wrong. After a refused start or a failure while running, it keeps publishing as if capture went on, so the per-input levels can outlive the sound, and a later notice can replace the reason. An error with blank text leaves the user with no explanation, and so does an input that takes many seconds to get ready.

After either error the levels should be zero, mixing should end, and the reason should stay until a new start. Blank error text should give way to the general sentence, and a long wait should be mentioned while it lasts. Stopping should end mixing too.

The message of this class is meant to say why there is no level to show, or which input is heard instead of the chosen one. Today three situations break that promise: a run that has ended with an error but goes on publishing, an error whose text is blank, and a preparation that simply takes long. They share one theme, so I treat them together.

The failure handler sets the message, clears `m_peak` and sets the overall level to zero, but it leaves `m_publisher` running. The contract of the engine says that after a failure capture has stopped delivering, while `isRunning()` stays true until `stop()`. Nothing useful can therefore come from further publications. The refused start in `startPrepared` has the same flaw: it sets the message and leaves the timer going.

The running timer has a visible effect when two inputs are mixed. The handler resets only the overall level and does not touch the per-input ones. The next publication asks the engine for `inputLevels()` again, and an engine that has failed may well still report what it heard last. Suppose that it keeps returning 0.5 and 0.5. The list has two entries, so `mixing` stays true and both inputs go on showing sound beside a message that says capture has failed.

With the new lines the handler stops the publisher first and then calls `publishInputLevels()`. That function now asks the engine only while the publisher is active. For the same 0.5 and 0.5 it works with an empty list, whose size of 0 is not the 2 that mixing needs. Mixing ends and both per-input levels become zero at once, in step with the overall level.

I use `m_publisher.isActive()` as the sign that a run is alive, instead of keeping a separate flag. `start()` starts the timer before the preparation, `stop()` stops it, and now an error stops it as well. A second flag would have to be kept in agreement with the timer in each of those places. The timer already exists, and it is exactly the thing that must not outlive the run.

I considered calling `stop()` from the failure handler, since it already resets the levels. That would stop the engine from inside a callback of the engine itself, and its contract does not say that this is safe. It would also raise `m_attempt`, which could cancel a newer start that is still being prepared. Stopping only the publisher avoids both risks, and the engine is still stopped when the meter is deactivated or restarted.

The notice handler needs a guard too. A notice says that capture goes on, perhaps from another input, and today it overwrites whatever stands in the message. If one arrives after an error, the user loses the real reason for the empty meter. With the guard a notice counts only while the publisher runs. Notices that come during the preparation or during a working run pass through as before.

Stopping the publisher on failure creates one case that I must handle. An engine may report a failure of an earlier run late, while a new preparation is already under way. The handler would then stop the timer of the new run, and a successful start would leave a dead meter. So `startPrepared` clears the message and starts the publisher again when it finds it stopped. Today the old failure text would stay beside a working meter, so this is also a small improvement.

Blank error text is a separate gap. Both error paths pass `localizedDescription()` straight to `setMessage`. The documentation of `Error` promises a general sentence naming the domain and the code when there is no localized description, but an entry that exists and holds only spaces is probably returned as it stands. For an error made from the message " " with code 7, the present lines show a single space, which tells the user nothing.

The helper `messageOf` keeps any text that is not blank exactly as it is, so existing messages do not change. For a blank one it builds an `Error` from the same domain and code without user information and takes its description. For code 7 that gives the general sentence with the domain and the 7. This reuses wording that the program already has, so the meter needs no sentence of its own for this case.

The last gap is the wait. The preparation runs off the main thread so that a slow server does not block a window, but the user then sees a flat meter and no word about it. After 5000 ms a single-shot timer now sets a short message, if the attempt is still the current one, its preparation has not finished and no other message stands. The watcher is the context of that timer, so the call is dropped once the watcher is deleted.

That message must not outlive the wait. `startPrepared` removes it before it starts the engine, so that a notice given during the start itself is kept. `stop()` removes it too, because no start is pending after that. Other messages survive a stop, as they do now, until the next start clears them. I do not cancel the preparation after 5000 ms, because a slow server may still answer and a late start is better than none. The sentence goes through `tr`, so it shows in English wherever a translation for it is missing.

The change in `publishInputLevels()` also reaches `stop()`, which calls it after the publisher has stopped. If an engine still reports two levels after its own stop, the present code goes on calling that mixing. The new code reports no mixing, which agrees with the meaning of `isMixing()`: both inputs are being captured. For an engine that returns an empty list once stopped, the result is the same as today.

A test should use an engine that can be told to refuse, to fail and to report two levels. It should check that a failure while mixing gives zero levels and no mixing immediately, even though the engine still reports two, and that a later notice leaves the error text in place. It should also cover a refused start, an error with blank text, a late failure during a preparation that then succeeds, and a preparation held open beyond 5000 ms, followed once by a start and once by a stop.

@@ -17,6 +17,24 @@
 // The whole scale in about a second: slow enough to read, quick enough to show a pause.
 constexpr double fallPerPublication = 1.0 / 30;
 constexpr int tapFrameCount = 1024;
+// A preparation that takes longer than this is mentioned to the user.
+constexpr auto slowStartDelay = 5000ms;
+
+// Shown while a preparation takes longer than slowStartDelay.
+QString slowStartMessage()
+{
+    return InputLevelMonitor::tr("The sound input is taking long to answer.");
+}
+
+// The error's own text or, when that is blank, the general sentence of an error without a text,
+// which names the domain and the code: a blank message would not tell why the meter is empty.
+QString messageOf(const Error &error)
+{
+    const QString text = error.localizedDescription();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return Error(error.domain(), error.code()).localizedDescription();
+}
 
 } // namespace
 
@@ -73,11 +91,20 @@
         m_engine->installTap(tapFrameCount,
                              [this](const AudioBufferPtr &buffer) { measure(buffer); });
         m_engine->setFailureHandler([this](const Error &error) {
-            setMessage(error.localizedDescription());
+            // Nothing more is delivered after a failure, so nothing more is published. The engine
+            // itself is not stopped from within its own callback, but by the next stop().
+            m_publisher.stop();
+            setMessage(messageOf(error));
             m_peak = 0;
+            publishInputLevels();
             setLevel(0);
         });
-        m_engine->setNoticeHandler([this](const QString &notice) { setMessage(notice); });
+        m_engine->setNoticeHandler([this](const QString &notice) {
+            // A notice is about capture that goes on: once an error has ended the run, the reason
+            // for that stays.
+            if (m_publisher.isActive())
+                setMessage(notice);
+        });
     }
     // Clears any message left by an earlier run.
     setMessage({});
@@ -87,12 +114,20 @@
     // promise's finish() when on the same thread, where the start's release of the promise would
     // deadlock.
     auto *preparation = new QFutureWatcher<void>(this);
-    connect(preparation, &QFutureWatcherBase::finished, this,
-            [this, preparation, attempt = ++m_attempt] {
-                preparation->deleteLater();
-                startPrepared(attempt);
-            });
+    const quint64 attempt = ++m_attempt;
+    connect(preparation, &QFutureWatcherBase::finished, this, [this, preparation, attempt] {
+        preparation->deleteLater();
+        startPrepared(attempt);
+    });
     preparation->setFuture(m_engine->prepareToStart());
+    // Dropped with the watcher when the preparation finishes in time.
+    QTimer::singleShot(slowStartDelay, preparation, [this, preparation, attempt] {
+        if (attempt != m_attempt || preparation->isFinished())
+            return;
+        // Anything already said is more telling than the wait.
+        if (m_message.isEmpty())
+            setMessage(slowStartMessage());
+    });
 }
 
 void InputLevelMonitor::startPrepared(quint64 attempt)
@@ -100,8 +135,21 @@
     // A stop, or a later start, has raised m_attempt since this preparation began.
     if (attempt != m_attempt || !m_active)
         return;
-    if (const std::optional<Error> error = m_engine->start())
-        setMessage(error->localizedDescription());
+    // A stopped publisher means that a failure of an earlier run was reported late, during this
+    // preparation. Neither that failure nor the wait concerns the run that begins here; a notice
+    // does, and stays.
+    const bool failedEarlier = !m_publisher.isActive();
+    if (failedEarlier || m_message == slowStartMessage())
+        setMessage({});
+    if (failedEarlier)
+        m_publisher.start();
+    const std::optional<Error> error = m_engine->start();
+    if (!error)
+        return;
+    // Without capture there is nothing to publish until the next start.
+    m_publisher.stop();
+    publishInputLevels();
+    setMessage(messageOf(*error));
 }
 
 void InputLevelMonitor::stop()
@@ -112,7 +160,10 @@
     if (m_engine)
         m_engine->stop();
     m_peak = 0;
-    // The publisher is already stopped, so this final update is made directly.
+    // No start is pending any more; any other message stays until the next start.
+    if (m_message == slowStartMessage())
+        setMessage({});
+    // The publisher is already stopped, so this final update is made directly; it ends mixing.
     publishInputLevels();
     setLevel(0);
 }
@@ -153,7 +204,10 @@
 
 void InputLevelMonitor::publishInputLevels()
 {
-    const QList<float> levels = m_engine ? m_engine->inputLevels() : QList<float>();
+    // The engine is asked only while the publisher runs: after a failure it may still report what
+    // it heard last.
+    const bool publishing = m_engine && m_publisher.isActive();
+    const QList<float> levels = publishing ? m_engine->inputLevels() : QList<float>();
     // Mixing only when the engine reports exactly two levels; an empty list means no mixing, and
     // the per-input levels become zero.
     const bool mixing = levels.size() == int(m_inputLevels.size());
